In the thread table, the same few rules are written out by hand in several functions. They cover waiting at a run gate, keeping a thread's run state and its gate in step, locking the table to look up one named thread, and joining or detaching a thread whose record goes away. A correction to one copy can easily miss the others, and shutdown and removal could then disagree about which threads count as abandoned. Please state each of these rules once. Results, waiting times and abandoned-thread counts must stay as they are for callers.

The thread table has four small rules that its functions repeat instead of share. None of the copies is wrong today, so this is a matter of structure and not a bug fix. The copies concern blocking and thread ownership, though, and there a small divergence causes a hang or a wrong count, which is hard to trace back to its source.

The clearest repetition is the gate wait. `ThreadMain` loops while `run_gate` is not set and quit is not requested, and it calls `WaitAny` on the gate and `QuitEvent()` with `kInfinite`. `ThreadRunGate` contains the same loop on `self`. The start gate and the safe-point gate are meant to behave alike, so I want one `WaitAtGate` on the record that both of them call.

The second rule is that `run_state` and `run_gate` change together. `CreateEngineThread`, `SuspendEngineThread`, `ResumeEngineThread` and the tear-down loop each assign the state and then set or reset the event. If a later change updated only one of the two, a thread could report `kThreadRunning` while it still waits at a closed gate. A `SetRunState` member makes the pair a single step, and it keeps the present order of state first and gate second.

For creation this brings one tiny difference. At present a thread created suspended simply leaves its fresh gate unset, because only the `start_running` branch touches the event. With `SetRunState(kThreadSuspended)` the gate is reset explicitly. The record is new and its thread has not been started yet, so nobody can be waiting on that gate, and resetting an event that is already clear leaves it clear.

The third rule is the lookup. Suspend, resume, state query, removal, end event and exit code all take `kThreadTableLock`, return a neutral value if the lock is refused, call `FindLocked` and then test for null. The refusal matters, because `Take` may return false once quit is requested, and the caller must then leave the protected data alone. I prefer to have that check in one place, so that a new query function cannot forget it.

I put it in a small `LockedRecord` class that holds the `ScopedLock` and the found `shared_ptr`. It is empty when the lock was refused or when no record matches. Merging those two cases is safe, because each of these functions already returns the same value for both: 0 from suspend and resume, a null pointer for the end event, and false for the exit code. `EngineThreadState` returns a literal 0 for a refused lock and `kThreadGone` for a missing record, and `kThreadGone` is 0.

Member order matters in that class. `lock_` is declared before `record_`, so the lock is taken before the search, and on destruction the shared pointer is dropped before the lock is released. The present local variables are destroyed in the same order. A helper function that only returned the `shared_ptr` would be shorter, but it would release the lock on return, and the callers would then read `run_state` without protection. That is why I choose an object that lives as long as the access does.

`FindLocked` itself contains two nearly identical loops, one for the routine and one for the handle. I fold them into a single loop whose comparison depends on whether `ref.routine` is set. The routine still wins over the handle, the first match in list order is still returned, and a reference with no routine and a handle of `kNoThread` still gives null before any search.

The fourth rule is how the table parts with a thread. Both `RemoveEngineThread` and the tear-down loop detach the calling thread without counting it, join a thread whose `ended` event is set, and otherwise detach it and increment `g_abandoned`. I move that decision into `ReleaseThread`, which returns false only when the thread is abandoned. Tear-down needs that result for `all_ended`, and removal ignores it. The `joinable` check from removal moves along with it. Tear-down has no such check today, but a record enters the table with a started thread and probably leaves it only once, so the check should never change the outcome there.

Tear-down still has to recognise its own thread before it waits, because a thread that waits for its own end would only use up the 100 ms time-out. The loop therefore asks `IsCallingThread` first and skips the resume and the wait in that case, after which `ReleaseThread` detaches it. The grace period stays in the loop and does not go into the shared helper, because `RemoveEngineThread` does not wait at all today and must not start to.

Take handle 1, naming a running thread whose routine has not returned. `SuspendEngineThread` now finds `run_state` 1, stores 2, resets the gate and returns 1, and a second call returns 0 because the state is no longer `kThreadRunning`. With the new lines the same condition is tested on the `LockedRecord`, `SetRunState(kThreadSuspended)` stores 2 and resets the gate, and the two calls return 1 and 0 again. For a handle that matches nothing, both versions return 0.

For removal, suppose that the abandoned count is 3 and another thread removes a record whose routine is still running. The present code detaches the thread and the count becomes 4. `ReleaseThread` reaches the same last branch, so the count also becomes 4, and the false result is dropped. If `ended` is already set, the thread is joined and the count stays at 3 in both versions. In tear-down, a thread that is still running after the wait gives the same increment and turns the return value to false.

One thing needs a comment: tear-down changes the run state after the records have been moved out of the shared list, and it does so without holding the table lock. The note on `SetRunState` therefore allows a call either under the lock or once the record has left the table. Callers elsewhere are not affected, since the signatures stay as they are. The sound stream, for example, still waits on the end event before it removes its thread.

The tests already look at `kThreadGone` after an end, at the exit code, and at an abandoned count that grows by one, which covers the parts most at risk. If I added a check, it would be that a thread created suspended does not run its routine before its gate is set or quit is requested, and that a thread removing its own record leaves `AbandonedThreadCount` unchanged. Both hold before and after this work, so they would pin the behaviour and not the new structure.

@@ -23,6 +23,23 @@
   int run_state = kThreadSuspended;  // under the thread-table lock
   uint32_t exit_code = 0;            // written before `ended` is set
   std::atomic<bool> counted{false};  // the thread takes part in the clock
+
+  // The run state and the gate always change together. Call under the
+  // thread-table lock, or once the record has left the table.
+  void SetRunState(int state) {
+    run_state = state;
+    if (state == kThreadRunning) {
+      run_gate.Set();
+    } else {
+      run_gate.Reset();
+    }
+  }
+
+  // Blocks the record's own thread until it may run or quit is requested.
+  void WaitAtGate() {
+    while (!run_gate.IsSet() && !QuitRequested())
+      WaitAny({&run_gate, &QuitEvent()}, kInfinite);
+  }
 };
 
 std::list<std::shared_ptr<ThreadRecord>> g_threads;  // under the thread-table lock
@@ -31,15 +48,47 @@
 thread_local ThreadRecord* t_self = nullptr;
 
 std::shared_ptr<ThreadRecord> FindLocked(ThreadRef ref) {
-  if (ref.routine) {
-    for (auto& r : g_threads)
-      if (r->routine == ref.routine) return r;
-    return nullptr;
-  }
-  if (ref.handle == kNoThread) return nullptr;
+  if (!ref.routine && ref.handle == kNoThread) return nullptr;
   for (auto& r : g_threads)
-    if (r->handle == ref.handle) return r;
+    if (ref.routine ? r->routine == ref.routine : r->handle == ref.handle) return r;
   return nullptr;
+}
+
+// The record that a ThreadRef names, with the thread-table lock held for as
+// long as this lives. Empty when no thread matches or the lock was refused.
+class LockedRecord {
+ public:
+  explicit LockedRecord(ThreadRef ref) : lock_(kThreadTableLock) {
+    if (lock_) record_ = FindLocked(ref);
+  }
+  explicit operator bool() const { return record_ != nullptr; }
+  ThreadRecord* operator->() const { return record_.get(); }
+  std::shared_ptr<ThreadRecord> Share() const { return record_; }
+
+ private:
+  ScopedLock lock_;  // first, so that it is released last
+  std::shared_ptr<ThreadRecord> record_;
+};
+
+bool IsCallingThread(const ThreadRecord& r) {
+  return r.thread.get_id() == std::this_thread::get_id();
+}
+
+// Parts with the thread of a record that has left the table: joins it when
+// its routine has returned, else detaches it. False when that abandons it.
+bool ReleaseThread(ThreadRecord& r) {
+  if (!r.thread.joinable()) return true;
+  if (IsCallingThread(r)) {
+    r.thread.detach();  // a thread giving up its own record
+    return true;
+  }
+  if (r.ended.IsSet()) {
+    r.thread.join();
+    return true;
+  }
+  r.thread.detach();
+  g_abandoned.fetch_add(1);
+  return false;
 }
 
 void ThreadMain(std::shared_ptr<ThreadRecord> record) {
@@ -47,8 +96,7 @@
   record->counted.store(true);
   t_self = record.get();
   // The start gate: a thread created suspended waits here until resumed.
-  while (!record->run_gate.IsSet() && !QuitRequested())
-    WaitAny({&record->run_gate, &QuitEvent()}, kInfinite);
+  record->WaitAtGate();
   record->exit_code = record->routine(record->argument);
   t_self = nullptr;
   record->ended.Set();
@@ -63,8 +111,7 @@
   auto record = std::make_shared<ThreadRecord>();
   record->routine = routine;
   record->argument = argument;
-  record->run_state = start_running ? kThreadRunning : kThreadSuspended;
-  if (start_running) record->run_gate.Set();
+  record->SetRunState(start_running ? kThreadRunning : kThreadSuspended);
   record->handle = g_next_handle;
   try {
     record->thread = std::thread(ThreadMain, record);
@@ -81,29 +128,21 @@
 }
 
 int SuspendEngineThread(ThreadRef ref) {
-  ScopedLock lock(kThreadTableLock);
-  if (!lock) return 0;
-  auto r = FindLocked(ref);
+  LockedRecord r(ref);
   if (!r || r->ended.IsSet() || r->run_state != kThreadRunning) return 0;
-  r->run_state = kThreadSuspended;
-  r->run_gate.Reset();
+  r->SetRunState(kThreadSuspended);
   return 1;
 }
 
 int ResumeEngineThread(ThreadRef ref) {
-  ScopedLock lock(kThreadTableLock);
-  if (!lock) return 0;
-  auto r = FindLocked(ref);
+  LockedRecord r(ref);
   if (!r || r->run_state != kThreadSuspended) return 0;
-  r->run_state = kThreadRunning;
-  r->run_gate.Set();
+  r->SetRunState(kThreadRunning);
   return 1;
 }
 
 int EngineThreadState(ThreadRef ref) {
-  ScopedLock lock(kThreadTableLock);
-  if (!lock) return 0;
-  auto r = FindLocked(ref);
+  LockedRecord r(ref);
   if (!r || r->ended.IsSet()) return kThreadGone;
   return r->run_state;
 }
@@ -113,44 +152,28 @@
 void RemoveEngineThread(ThreadRef ref) {
   std::shared_ptr<ThreadRecord> r;
   {
-    ScopedLock lock(kThreadTableLock);
-    if (!lock) return;
-    r = FindLocked(ref);
-    if (!r) return;
+    LockedRecord found(ref);
+    if (!found) return;
+    r = found.Share();
     g_threads.remove(r);
   }
-  if (!r->thread.joinable()) return;
-  if (r->thread.get_id() == std::this_thread::get_id()) {
-    r->thread.detach();  // a thread removing its own record
-  } else if (r->ended.IsSet()) {
-    r->thread.join();
-  } else {
-    r->thread.detach();
-    g_abandoned.fetch_add(1);
-  }
+  ReleaseThread(*r);
 }
 
 Event* EngineThreadEndEvent(ThreadRef ref) {
-  ScopedLock lock(kThreadTableLock);
-  if (!lock) return nullptr;
-  auto r = FindLocked(ref);
+  LockedRecord r(ref);
   return r ? &r->ended : nullptr;
 }
 
 bool EngineThreadExitCode(ThreadRef ref, uint32_t* code) {
-  ScopedLock lock(kThreadTableLock);
-  if (!lock) return false;
-  auto r = FindLocked(ref);
+  LockedRecord r(ref);
   if (!r || !r->ended.IsSet()) return false;
   if (code) *code = r->exit_code;
   return true;
 }
 
 void ThreadRunGate() {
-  ThreadRecord* self = t_self;
-  if (!self) return;
-  while (!self->run_gate.IsSet() && !QuitRequested())
-    WaitAny({&self->run_gate, &QuitEvent()}, kInfinite);
+  if (t_self) t_self->WaitAtGate();
 }
 
 ThreadHandle CurrentEngineThread() { return t_self ? t_self->handle : kNoThread; }
@@ -163,25 +186,14 @@
   }
   bool all_ended = true;
   for (auto& r : records) {
-    if (r->thread.get_id() == std::this_thread::get_id()) {
-      r->thread.detach();
-      continue;
-    }
-    if (!r->ended.IsSet()) {
+    if (!IsCallingThread(*r) && !r->ended.IsSet()) {
       if (!r->run_gate.IsSet()) {
-        r->run_state = kThreadRunning;
-        r->run_gate.Set();
+        r->SetRunState(kThreadRunning);
         SleepMs(10);
       }
       WaitAny({&r->ended}, 100);
     }
-    if (r->ended.IsSet()) {
-      r->thread.join();
-    } else {
-      r->thread.detach();
-      g_abandoned.fetch_add(1);
-      all_ended = false;
-    }
+    if (!ReleaseThread(*r)) all_ended = false;
   }
   DestroyLockTable();
   return all_ended;
